The transport's tests check which kind a retry error converts to, but hardly what that error still carries about the failed exchange. Nothing here checks the body kept with a server error, the note that a reply's body broke off, or the answered mark and send count once the error is converted. A conversion that lost them would go unnoticed, and the RPC layer and users would lose the server's own explanation. Please add cases for these details, for retry errors with no refused reply, and for transport errors from a request that could not be built.

The conversion test compares `e.kind()` with the expected kind and checks that `e.source()` is the same pointer as `e.held().get()`. The second check only says that the error agrees with itself. It would hold for any held object at all, including a bare message or a retry error stripped of half its contents. So the loop pins the classification, but not what is handed on.

That matters because a retry error holds more than its variant. The header declares `keep_reply_body` and `note_broke_off`, which attach a body and a broken-off note to an error that already exists, and it promises that `error()` returns a transport error with the whole retry error as its source. A conversion that rebuilt the source from the variant alone would break that promise while keeping the right kind.

A concrete input shows the gap. Take a `Request` whose source is a 503 status error, and keep the body "overloaded" with it. If the conversion dropped that body, the kind would still be `Generic` and the source would still equal the held pointer, so the present checks would pass. With the new case, the held error's body is compared with "overloaded", and an absent value fails.

I strengthen the existing loop instead of copying its table. For each case it now asks for the source as a `retry::Error`, requires that this is not null, and compares its status and display text with those of the error that was converted. This covers every row already in the table, and a new row gets the same checks without further work.

The comparison in the loop is relative, so by itself it would not notice a status that is wrong on both sides. The new test `RetryErrorKeepsTheRefusedReply` therefore states literal values: a `Client` with 403 reports 403 and its body "no entry", and the server error reports 503. The two styles complement each other, one broad and one exact.

`error()` has two overloads, one for a const lvalue and one for an rvalue. The first has to copy the retry error and the second may move from it, so one could lose a member that the other keeps. The new test converts the same server error both ways, using a temporary copy for the rvalue form, and expects 503 and "overloaded" from each.

The accessors `reply_body()` and `broke_off()` return a pointer to an optional string, so a missing value can be either a null pointer or an empty optional. The header names a null pointer for `broke_off()` but does not settle which one `reply_body()` gives, and callers should not care. A small helper, `text_of`, folds both into one absent value. Without it, the tests would either dereference null or pin a distinction that the header does not promise for `reply_body()`. A second helper, `retry_source`, holds the cast that several cases need.

The kept body is documented as not being part of the texts. That is worth checking beside the exact texts in `RetryErrorTexts`, because a body could contain anything and should not leak into a message by accident. There I copy `req`, keep "overloaded" with the copy, and expect its display and debug texts to equal those of `req`. Since `req`'s texts are already spelled out just above, equality is enough.

The broken-off note is the opposite case, as it does belong to the display text. For a read error caused by "connection closed" after 12 bytes, `broke_off_text` is documented to give "its body broke off after 12 bytes: connection closed". I check that exact string, then wrap the same read error in another `HttpError` and expect the same string, because the innermost cause is the one to name. Today this string has no check here.

How the note is joined to the rest of the message is not documented, so I do not guess the punctuation. For a `Client` with 404 and a partial body, and for a server error given the note afterwards, the test asks only that the display text contains the note. For the server error it also checks that the text lacks the note beforehand, so that finding it later really is the effect of `note_broke_off`. The rvalue conversion must then carry the note too.

Absence deserves its own checks. A `BareRedirect` and a `Transport` failure hold no refused reply that could supply a status, a body or a note, so all three accessors should report nothing for them. I leave out a status expectation for a `Request` whose source is not a status error. The client error reports 0 there, and the retry error most likely turns that into no value, but the relative comparison in the loop is enough for that row.

`CloudTransportErrorChain` looks at an `Http` failure and at a `Body` failure, but of the latter it only checks the text and the missing reply status. I add that its source is the held error and that it offers neither a transport error nor a reply body. The `Build` kind gets the same checks, without pinning its display text, whose wording the header does not give. An `Http` failure made from the server error must also report 503, since the RPC layer relies on that status. I do not assert the kept body at that level, because the header promises it there only for a 4xx.

The classification test shows that an answered request is not sent again, but only on an `HttpError` that has just been marked. Once the loop gives up, that error lives inside a `Request`. I take a copy of `answered_reset`, set its send count to 2, put it into a retry error and convert that. Reading it back, I expect the mark, the count 2 and still no retry, even for an idempotent request. Losing the mark would be the harmful case, because curl's code 56 on its own counts as retryable.

All of this stays within declared behaviour: the new expectations rest on inline members, on the documented meaning of the accessors, or on texts that the headers spell out. The existing checks remain as they are. The comment at the top has to mention the new subject, since it lists what the file covers, and the helpers call for `<memory>`, `<optional>` and `<string>` to be included directly. The production code needs no change for these cases.

@@ -1,5 +1,6 @@
 // Texts of the transport: durations, statuses, floats, debug forms, the
-// conversion of retry errors by status, and the backoff's bounds.
+// conversion of retry errors by status, what they keep of the failed
+// exchange, and the backoff's bounds.
 #include "http/connect.hpp"
 #include "http/error.hpp"
 #include "http/retry.hpp"
@@ -8,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace dezudad_http;
 using namespace std::chrono_literals;
+
+// A text that a retry error may keep (a refused reply's body, how it broke
+// off): absent for a null pointer and for an empty optional alike.
+static std::optional<std::string> text_of(const std::optional<std::string>* text) {
+    return text ? *text : std::nullopt;
+}
+
+// The retry error that a transport error was made from, or nullptr.
+static const retry::Error* retry_source(const error::Error& e) {
+    return dynamic_cast<const retry::Error*>(e.source());
+}
 
 TEST(HttpTexts, Durations) {
     struct Case {
@@ -78,6 +93,11 @@
         error::Error e = c.e.error();
         EXPECT_EQ(e.kind(), c.kind) << c.e.to_string();
         EXPECT_EQ(e.source(), e.held().get());
+        // The source is the whole retry error.
+        const retry::Error* held = retry_source(e);
+        ASSERT_NE(held, nullptr) << c.e.to_string();
+        EXPECT_EQ(held->status(), c.e.status()) << c.e.to_string();
+        EXPECT_EQ(held->to_string(), c.e.to_string());
     }
 }
 
@@ -89,6 +109,11 @@
     EXPECT_EQ(req.debug_string(),
               "Request { retries: 10, max_retries: 10, elapsed: 181.002s, retry_timeout: 180s, "
               "source: HttpError { kind: Status(503), url: \"http://h/x\" } }");
+    // A reply body kept with the error shows in neither text.
+    retry::Error kept = req;
+    kept.keep_reply_body("overloaded");
+    EXPECT_EQ(kept.to_string(), req.to_string());
+    EXPECT_EQ(kept.debug_string(), req.debug_string());
     retry::Error transport = retry::Error::Transport{std::make_shared<MessageError>("disk on fire")};
     EXPECT_EQ(transport.to_string(), "Transport error: disk on fire");
     EXPECT_EQ(transport.error().debug_string(), "Generic { source: Transport { source: \"disk on fire\" } }");
@@ -112,6 +137,68 @@
     auto b = connect::CloudTransportError::body(std::make_shared<MessageError>("eof"));
     EXPECT_EQ(b.to_string(), "failed to read request body: eof");
     EXPECT_FALSE(b.reply_status());
+    EXPECT_FALSE(text_of(b.reply_body()));
+    EXPECT_EQ(b.source(), b.held().get());
+    EXPECT_EQ(b.http_error(), nullptr);
+    auto built = connect::CloudTransportError::build(HttpError::builder("bad"));
+    EXPECT_EQ(built.kind(), connect::CloudTransportError::Kind::Build);
+    EXPECT_FALSE(built.reply_status());
+    EXPECT_FALSE(text_of(built.reply_body()));
+    EXPECT_EQ(built.source(), built.held().get());
+    EXPECT_EQ(built.http_error(), nullptr);
+}
+
+TEST(HttpTexts, RetryErrorKeepsTheRefusedReply) {
+    retry::Error client = retry::Error::Client{403, "no entry"};
+    EXPECT_EQ(client.status(), 403);
+    EXPECT_EQ(text_of(client.reply_body()), "no entry");
+    EXPECT_FALSE(text_of(client.broke_off()));
+
+    retry::Error server = retry::Error::Request{2, 10, 1s, 180s, HttpError::status_error(503, "", "http://h/")};
+    EXPECT_EQ(server.status(), 503);
+    EXPECT_FALSE(text_of(server.reply_body()));
+    server.keep_reply_body("overloaded");
+    // Both conversions, from an lvalue and from an rvalue, hand the body on.
+    for (const error::Error& e : {server.error(), retry::Error(server).error()}) {
+        const retry::Error* held = retry_source(e);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->status(), 503);
+        EXPECT_EQ(text_of(held->reply_body()), "overloaded");
+    }
+    EXPECT_EQ(connect::CloudTransportError::http(server.error()).reply_status(), 503);
+
+    // Without a refused reply there is nothing to keep.
+    retry::Error redirect = retry::Error::BareRedirect{};
+    retry::Error transport = retry::Error::Transport{std::make_shared<MessageError>("x")};
+    for (const retry::Error* e : {&redirect, &transport}) {
+        EXPECT_FALSE(e->status()) << e->to_string();
+        EXPECT_FALSE(text_of(e->reply_body())) << e->to_string();
+        EXPECT_FALSE(text_of(e->broke_off())) << e->to_string();
+    }
+}
+
+TEST(HttpTexts, BrokenOffBodyShowsInTheErrorText) {
+    const std::string text = "its body broke off after 12 bytes: connection closed";
+    HttpError cut(HttpErrorKind::Body, "http://h/", std::make_shared<MessageError>("connection closed"));
+    EXPECT_EQ(retry::broke_off_text(12, cut), text);
+    // The innermost cause is the one named.
+    HttpError wrapped(HttpErrorKind::Body, "http://h/", std::make_shared<HttpError>(cut));
+    EXPECT_EQ(retry::broke_off_text(12, wrapped), text);
+
+    retry::Error client = retry::Error::Client{404, "partial body", text};
+    EXPECT_EQ(text_of(client.reply_body()), "partial body");
+    EXPECT_EQ(text_of(client.broke_off()), text);
+    EXPECT_NE(client.to_string().find(text), std::string::npos) << client.to_string();
+
+    retry::Error server = retry::Error::Request{2, 10, 1s, 180s, HttpError::status_error(503, "", "http://h/")};
+    EXPECT_FALSE(text_of(server.broke_off()));
+    EXPECT_EQ(server.to_string().find(text), std::string::npos) << server.to_string();
+    server.note_broke_off(text);
+    EXPECT_NE(server.to_string().find(text), std::string::npos) << server.to_string();
+    error::Error e = retry::Error(server).error();
+    const retry::Error* held = retry_source(e);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(text_of(held->broke_off()), text);
 }
 
 TEST(HttpTexts, Utf8Lossy) {
@@ -175,4 +262,15 @@
     EXPECT_FALSE(retry::is_retryable(refused_head, true));
     EXPECT_FALSE(retry::is_retryable(answered_reset, true));
     EXPECT_TRUE(retry::is_retryable(unmarked_write_error, true));
-}
+    // The mark and the count of sends stay with the client error inside a
+    // converted retry error.
+    retry::Error given_up = retry::Error::Request{1, 10, 1s, 180s, HttpError(answered_reset).with_sends(2)};
+    error::Error e = given_up.error();
+    const retry::Error* held = retry_source(e);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->request(), nullptr);
+    const HttpError& source = held->request()->source;
+    EXPECT_TRUE(source.answered());
+    EXPECT_EQ(source.sends(), 2u);
+    EXPECT_FALSE(retry::is_retryable(source, true));
+}
